The walk over the whole date range checks only the calendar conversion, so a weekday or ISO text that goes wrong between the fixed dates would pass unnoticed. Have the walk also check the weekday of each day it visits and the ISO text once a month.

The opening comment promises two things: a table of fixed dates that pins the day numbers, and a walk that proves no day is skipped or repeated between them. The failure message inside the walk prints a day number with its year, month and day, and then the loop moves on with prev = c. Nothing there asks for dayOfWeek or isoDate, so those two functions are tested only where a fixed date happens to fall. An error that starts at a month or century between two fixed dates would stay hidden.

The walk already has the day number and its calendar date in hand, so it is the natural place for both checks. More rows in the table would only add more isolated points. For the weekday I use the arithmetic rule: day 1 is 1 January 1801, a Thursday, and Sunday counts as 0, so the weekday is (day + 3) % 7. For the ISO text I build the expected string from c.year and c.month instead of only feeding isoDate into fromIsoDate. A plain round trip would accept a month and day swapped in both functions alike.

Take day 32, which is 1 February 1801. The present lines accept it whatever dayOfWeek and isoDate return. With the new checks, dayOfWeek(32) has to be 35 % 7, which is 0 for Sunday, isoDate(32) has to be "1801-02-01", and fromIsoDate has to turn that text back into 32. Day 33 gets the weekday check alone, with 1 expected.

The range holds nearly three million days, so I compare texts only on the first of a month, which limits the string work. Years have four digits throughout the range, so only the month needs a padding zero. Both checks use FAIL() like the existing one, so the test still stops at the first bad day. If fromIsoDate refuses a valid text, its ValueError also ends the test. The opening comment has to mention the wider walk, because it describes what the walk proves.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic behind dates kept as day numbers and times kept as numbers
  * counted from midnight. A table of fixed dates pins the day numbers in absolute terms, and a walk
- * over the whole range then proves that no day is skipped or repeated between them. Zero stands
- * for "no date" in both directions, while negative numbers and days past the last one are refused
- * with a ValueError.
+ * over the whole range then proves that no day is skipped or repeated between them, and that the
+ * weekdays and the ISO texts keep step. Zero stands for "no date" in both directions, while
+ * negative numbers and days past the last one are refused with a ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
       // Leaves the test at the first bad day; otherwise one early slip could report nearly three
       // million failures.
       FAIL() << "day " << day << " is " << c.year << "-" << c.month << "-" << c.day;
+    }
+    // Day 1 is a Thursday (4), so the weekday has to be (day + 3) mod 7 all along the range.
+    if (rt::dayOfWeek(day) != (day + 3) % 7) {
+      FAIL() << "day " << day << " has weekday " << rt::dayOfWeek(day);
+    }
+    // Texts are compared on the first of a month only, which keeps the walk short.
+    if (c.day == 1) {
+      const std::string iso =
+          std::to_string(c.year) + (c.month < 10 ? "-0" : "-") + std::to_string(c.month) + "-01";
+      if (rt::isoDate(day) != iso || rt::fromIsoDate(iso) != day) {
+        FAIL() << "day " << day << " is written " << rt::isoDate(day) << ", expected " << iso
+               << ", which reads as day " << rt::fromIsoDate(iso);
+      }
     }
     prev = c;
   }
